Several helpers in the digit tests are checked with ordinary values but not at the points where their answer changes or they start to refuse input. DigitoModulo11 has no plain-digit check for remainder 1, the factor of 31/12/9999 is checked only for its length, and the money type is refused only for a huge positive value and NaN. Please add cases for such limits in field widening, check digits, digit conversion, the due-date factor, money and calendar dates. A wrong digit or factor makes a boleto unpayable, so these boundaries should be fixed by exact values. The program's behaviour must not change.

The helpers under test are small, and most of their risk sits at a few points: a remainder that needs special treatment, a weight cycle that starts again, a day count that folds, a value just outside a range. The present checks give good typical values, but at several of these points they either say nothing or accept more than one answer. I want to close those gaps with written-out values and leave the program alone.

The clearest gap is in the modulo 11 checks. The comment says that remainders 0 and 1 both give 0 for the plain digit, yet DigitoModulo11 is called without the flag only for "0" there, which is remainder 0. Remainder 1 is checked only through DigitoModulo11Alternativo("6", 9, false). A routine that forgot the rule for remainder 1 would pass these lines, although it would return a two-character digit.

The input "6" shows this. Its only digit has weight 2, so the sum is 12 and the remainder is 1. Plain subtraction gives 11 - 1 = 10, which cannot fit a one-character check digit, and the documented answer is "0". Today no line there asks for that answer; the new check does. I also take "5", whose remainder is 10: with the flag it gives "10", and without it both variants must give "1". The flag also has to return remainders 0 and 1 untouched, so "0" and "6" get that check too.

The weights have limits of their own. With limit 9, the eighth digit from the right has weight 9 and the ninth goes back to 2. A single 1 followed by seven or eight zeros isolates each weight, so the remainders must be 9 and 2. For DigitoModulo10, "81" totals 1*2 + 8*1 = 10, which is already a multiple of ten, so the digit is "0" and not "10". The input "9" covers the largest doubled product: 18 counts as 9, and 1 completes it.

DigitoPesos1973 refuses a 22-digit text, so its natural counterpart is a text of exactly 21 digits that must be accepted. Twenty-one ones add up all the weights, which makes 100, and the last digit of that is "0". I also add a refusal of 22 zeros. They would contribute nothing to any sum, so this case shows that the length decides and not the value of the extra digit.

For non-digits, the interesting characters are '/' and ':', which stand directly before '0' and directly after '9' in ASCII. A range comparison that is off by one would accept one of them, and letters or blanks would not reveal it. ValorDigito is declared in bkDigitos.h and is the right place to pin both sides, together with the accepted digits 0 and 9. Two further checks send a non-digit through DigitoModulo11 with the remainder flag and through DigitoModulo11Peso9, because the header promises the same conversion error for all the digit routines. I keep a single bad character in each text, so that the expected message does not depend on the direction in which the routine reads.

In the widening table I add a text that already has the requested width, a text of blanks only, and a text that is trimmed and then cut at either end. The order matters in the last case: "  abcd  " cut to 3 must give BCD or ABC, while cutting first would leave blanks in the field. The full stop deserves a row as fill, because the table already shows it surviving inside "R$ 1.000,00 (ok)". The header allows only digits and ASCII letters as fill, so "7" widened to 4 with '.' must end in three blanks.

The check for the last valid day is too loose. It asks only whether the factor of 31/12/9999 has four characters, so "1000" or "9999" would satisfy it as well. The comment already gives the day count, 2922755, and the factor follows from it: 2922755 - 1000 is 2921755, whose remainder by 9000 is 5755, so the result is "6755". Comparing with that text implies the length, so replacing the size check loses nothing. I also pin the plain count for the same day as "2922755", since FatorVencimento does not fold.

Currency is refused for 1e300 and for NaN, but only the upper side of the range is tested with a number. A missing lower bound would go unnoticed, so -1e300 gets its own check with the full message. Positive infinity joins it, written as HUGE_VAL, which needs nothing beyond the standard math header. The expected text "inf" probably follows from the same number formatting that already gives "nan" and "1e+300".

In the barcode table, the restart on 14/10/2049 gets a successor. Another 9000 days lead to 05/06/2074, day 28000, so 04/06/2074 must give "9999" and the next day "1000". An implementation that special-cased a fixed number of restarts would fail there. I also add the day after the base date and the day after day 1000. The pair 28/02/2100 and 01/03/2100 must give consecutive factors, "1399" and "1400", because 2100 is not a leap year.

The same calendar rule deserves direct checks of the date helpers. I prefer written-out day numbers over a longer round trip, because two conversions that share one mistake can agree with each other. The cases are the turn of February in 1900, 2000 and 2100, where only 2000 has a 29th, and the last day, 2958465. Each row goes through DataDe, core::EncodeDate, DataTexto and DecomporData, so a failure tells which direction is wrong.

I considered testing fractional days in the barcode factor and dates before the base with a time of day. The header says less about those results, so a check would fix a guess rather than a promise, and I leave them out. I also keep the new values in the existing tables and tests where they fit, and open a separate test only for the weights and for the calendar limits, whose subject would otherwise be lost among the other checks.

@@ -46,6 +46,11 @@
       {"R$ 1.000,00 (ok)", 16, true, ' ', "R$ 1.000,00 (OK)"},
       {"a\tb", 3, true, ' ', "A B"},        // an inner control character becomes a blank
       {"1234567890", 4, true, ' ', "1234"},  // padded on the right keeps the first characters
+      {"1234", 4, false, '0', "1234"},      // already as wide as asked: neither widened nor cut
+      {"    ", 3, false, '0', "000"},       // only blanks: the same as the empty text
+      {"7", 4, true, '.', "7   "},          // a full stop is kept in a text but refused as fill
+      {"  abcd  ", 3, false, ' ', "BCD"},   // trimmed before the cut, so no blank survives it
+      {"  abcd  ", 3, true, ' ', "ABC"},
   };
   for (const auto& c : casos)
     EXPECT_EQ(AjustarTamanho(c.texto, c.largura, c.direita, c.preenchimento), c.esperado)
@@ -68,8 +73,15 @@
   // Remainder 10 is a two-character text with the remainder flag.
   EXPECT_EQ(DigitoModulo11("1", 9, true), "2");
   EXPECT_EQ(DigitoModulo11("5", 9, true), "10");
+  // Without the flag the same remainder gives 11 - 10, a single character.
+  EXPECT_EQ(DigitoModulo11("5", 9, false), "1");
+  EXPECT_EQ(DigitoModulo11Alternativo("5", 9, false), "1");
+  // With the flag, remainders 0 and 1 come out as they are.
+  EXPECT_EQ(DigitoModulo11("0", 9, true), "0");
+  EXPECT_EQ(DigitoModulo11("6", 9, true), "1");
   // Remainders 0 and 1: 0 for the plain digit; 1 and 0 for the alternative.
   EXPECT_EQ(DigitoModulo11("0", 9, false), "0");
+  EXPECT_EQ(DigitoModulo11("6", 9, false), "0");  // not 11 - 1 = 10
   EXPECT_EQ(DigitoModulo11Alternativo("0", 9, false), "1");
   EXPECT_EQ(DigitoModulo11Alternativo("6", 9, false), "0");   // 12 mod 11 = 1
   EXPECT_EQ(DigitoModulo11Alternativo("1", 9, false), "9");   // 11 - 2
@@ -93,6 +105,31 @@
   // There are 21 weights, so a 22nd digit has none and the input is refused whole.
   EXPECT_EQ(testkit::Raised<core::Exception>([] { DigitoPesos1973("1234567890123456789012"); }),
             "DigitoPesos1973: a entrada tem mais de 21 dígitos (1234567890123456789012)");
+  // The length alone decides: zeros would add nothing to the sum and are refused all the same.
+  EXPECT_EQ(testkit::Raised<core::Exception>([] { DigitoPesos1973("0000000000000000000000"); }),
+            "DigitoPesos1973: a entrada tem mais de 21 dígitos (0000000000000000000000)");
+  // '/' comes right before '0' in ASCII and ':' right after '9'.
+  EXPECT_EQ(ValorDigito(U'0'), 0);
+  EXPECT_EQ(ValorDigito(U'9'), 9);
+  EXPECT_EQ(testkit::Raised<core::EConvertError>([] { ValorDigito(U'/'); }), "'/' is not a valid integer value");
+  EXPECT_EQ(testkit::Raised<core::EConvertError>([] { ValorDigito(U':'); }), "':' is not a valid integer value");
+  // Asking for the remainder does not relax the check, nor does the fixed-limit variant.
+  EXPECT_EQ(testkit::Raised<core::EConvertError>([] { DigitoModulo11("12:", 9, true); }),
+            "':' is not a valid integer value");
+  EXPECT_EQ(testkit::Raised<core::EConvertError>([] { DigitoModulo11Peso9("1.2"); }),
+            "'.' is not a valid integer value");
+}
+
+TEST(DigitoModulo, LimitsOfTheWeights) {
+  // 1*2 + 8*1 = 10 is already a multiple of ten, so the digit is 0 and not 10.
+  EXPECT_EQ(DigitoModulo10("81"), "0");
+  // The largest doubled product: 9*2 = 18 counts 9, and 1 completes it.
+  EXPECT_EQ(DigitoModulo10("9"), "1");
+  // With limit 9 the eighth digit from the right has weight 9 and the ninth is back at 2.
+  EXPECT_EQ(DigitoModulo11("10000000", 9, true), "9");
+  EXPECT_EQ(DigitoModulo11("100000000", 9, true), "2");
+  // Exactly 21 digits are accepted; the 21 weights add up to 100.
+  EXPECT_EQ(DigitoPesos1973("111111111111111111111"), "0");
 }
 
 TEST(RemoverZerosEsquerda, KeepsFromFirstSignificantCharacter) {
@@ -117,8 +154,15 @@
     EXPECT_EQ(testkit::Raised<core::Exception>([&] { (void)FatorVencimento(d); }),
               "A data de vencimento do título não é uma data válida.") << d;
   }
-  // The last valid day is 2922755 days after the start and still folds to four digits.
-  EXPECT_EQ(FatorVencimentoCodigoBarra(DataDe(9999, 12, 31)).size(), 4u);
+  // The last valid day is 2922755 days after the start and still folds to four digits:
+  // 1000 + (2922755 - 1000) mod 9000. The plain count is not folded.
+  EXPECT_EQ(FatorVencimentoCodigoBarra(DataDe(9999, 12, 31)), "6755");
+  EXPECT_EQ(FatorVencimento(DataDe(9999, 12, 31)), "2922755");
+  // The money type is bounded on both sides, and infinity lies outside it too.
+  EXPECT_EQ(testkit::Raised<core::Exception>([] { (void)Currency(-1e300); }),
+            "O valor -1e+300 está fora do intervalo do tipo moeda.");
+  EXPECT_EQ(testkit::Raised<core::Exception>([] { (void)Currency(HUGE_VAL); }),
+            "O valor inf está fora do intervalo do tipo moeda.");
   EXPECT_EQ(testkit::Raised<core::Exception>([] { (void)Currency(1e300); }),
             "O valor 1e+300 está fora do intervalo do tipo moeda.");
   EXPECT_EQ(testkit::Raised<core::Exception>([] { (void)Currency(std::nan("")); }),
@@ -148,6 +192,12 @@
       {2024, 8, 30, "9824"},  {2025, 2, 21, "9999"},  {2025, 2, 22, "1000"},
       {2025, 2, 23, "1001"},  {2025, 12, 31, "1312"}, {2049, 10, 13, "9999"},
       {2049, 10, 14, "1000"},
+      // The day after the base date and the day after day 1000.
+      {1997, 10, 8, "0001"},  {2000, 7, 4, "1001"},
+      // Day 28000 starts the third repeat.
+      {2074, 6, 4, "9999"},   {2074, 6, 5, "1000"},
+      // 2100 is not a leap year, so 01/03 comes right after 28/02.
+      {2100, 2, 28, "1399"},  {2100, 3, 1, "1400"},
   };
   for (const auto& c : casos)
     EXPECT_EQ(FatorVencimentoCodigoBarra(DataDe(c.a, c.m, c.d)), c.fator) << c.a << "-" << c.m << "-" << c.d;
@@ -183,6 +233,31 @@
   EXPECT_EQ(DataTexto(DataDe(2024, 2, 29)), "29/02/2024");
 }
 
+// Of the century years here only 2000 has a 29/02. The day numbers are written out, because two
+// conversions that share a mistake would still agree with each other.
+TEST(Datas, CenturyYearsAndTheLastDay) {
+  struct {
+    core::TDateTime dias;
+    int a, m, d;
+    const char* texto;
+  } casos[] = {
+      {60.0, 1900, 2, 28, "28/02/1900"},    {61.0, 1900, 3, 1, "01/03/1900"},
+      {36585.0, 2000, 2, 29, "29/02/2000"}, {36586.0, 2000, 3, 1, "01/03/2000"},
+      {73109.0, 2100, 2, 28, "28/02/2100"}, {73110.0, 2100, 3, 1, "01/03/2100"},
+      {2958465.0, 9999, 12, 31, "31/12/9999"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(DataDe(c.a, c.m, c.d), c.dias) << c.texto;
+    EXPECT_EQ(core::EncodeDate(c.a, c.m, c.d), c.dias) << c.texto;
+    EXPECT_EQ(DataTexto(c.dias), c.texto);
+    int a, m, dia;
+    DecomporData(c.dias, a, m, dia);
+    EXPECT_EQ(a, c.a) << c.texto;
+    EXPECT_EQ(m, c.m) << c.texto;
+    EXPECT_EQ(dia, c.d) << c.texto;
+  }
+}
+
 }  // namespace
 }  // namespace nf::boletos
 
